In the test that Edit and Ask to Share follow the selection, a computer missing from the icon view does not stop the test. Later shortcuts then act on the earlier selection and report misleading failures. The test should end there and say which computer was missing.

The `select` lambda looks a computer up by name with `match()` and checks `rows.size()` with `ASSERT_EQ`. That macro records a fatal failure and returns, but the return leaves only the lambda. None of the four calls checks for the failure, so the test body carries on with whatever was selected before. The comment in the lambda admits this.

The effect is worst where the test changes computers. Suppose `select("Bravo")` gets an empty list. Today the size check fails, Alpha stays selected, and Ctrl+S and Ctrl+I go to Alpha, for which both actions are allowed. `EXPECT_FALSE(settingsShown())` would then probably fail too, which looks like a fault in the shortcuts although the computer was simply not found. With the new behaviour the same empty list ends the test at that call, with a message that 0 rows match Bravo. When `match()` returns one row, the selection is made with `ClearAndSelect` exactly as before, and the test proceeds.

I let the lambda return a `::testing::AssertionResult` and put every call inside `ASSERT_TRUE`, so the return happens in the test body. A plain `bool` would also stop the test, but it would lose the row count that `ASSERT_EQ` prints now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work as well, but the lambda would still contain an assertion that appears to end the test and does not. The neighbouring `activate` lambda already hands its result to an `ASSERT_TRUE` at the call, so this follows the same pattern.

All four calls need the check, including the last one: it selects Alpha again after its row has been replaced, and the Ctrl+I that follows relies on that selection. The comment about leaving only the lambda becomes false and has to be rewritten. No check is dropped, because the condition is still exactly one row. The change matters only on the failure path, so the existing case needs no companion test.

@@ -570,12 +570,15 @@
     // whereas both are for Alpha.
     Computer(rdp)->SetInt(keys::kServerConnectionStatusNonPersisted, 3);
     auto* icons = window.findChild<QListView*>("serverListIconView");
-    const auto select = [&](const QString& name) {
+    const auto select = [&](const QString& name) -> ::testing::AssertionResult {
         const QModelIndexList rows = icons->model()->match(icons->model()->index(0, 0), Qt::DisplayRole, name);
-        // Inside a lambda ASSERT_EQ leaves just the lambda: on a failure the test goes on with the
-        // earlier selection.
-        ASSERT_EQ(rows.size(), 1);
+        // For an ASSERT_TRUE at the call: an assertion in here would leave just the lambda, and the
+        // test would go on with the earlier selection.
+        if (rows.size() != 1) {
+            return ::testing::AssertionFailure() << rows.size() << " rows match " << name.toStdString();
+        }
         icons->selectionModel()->select(rows.front(), QItemSelectionModel::ClearAndSelect);
+        return ::testing::AssertionSuccess();
     };
     // Until the window manager has settled on it, after a dialog went away.
     const auto activate = [&] {
@@ -595,13 +598,13 @@
         return false;
     };
     ASSERT_TRUE(activate());
-    select("Alpha");
+    ASSERT_TRUE(select("Alpha"));
     testing::PopupWatch menu;
     // Opening the menu over Alpha enables both actions. Bravo is then selected without a menu, so
     // the shortcuts show whether the states follow the selection by themselves.
     window.on_serverListIconView_customContextMenuRequested(QPoint(10, 10));
     ASSERT_EQ(menu.seen, 1);
-    select("Bravo");
+    ASSERT_TRUE(select("Bravo"));
     QTest::keyClick(icons, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(icons, Qt::Key_I, Qt::ControlModifier);
     EXPECT_FALSE(Computer(rdp)->GetBool(keys::kUseInteractiveAuthNonPersisted));
@@ -610,7 +613,7 @@
     ASSERT_NE(signIn, nullptr);
     EXPECT_FALSE(signIn->isVisible());
 
-    select("Alpha");
+    ASSERT_TRUE(select("Alpha"));
     QTest::keyClick(icons, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(Computer(corran)->GetBool(keys::kUseInteractiveAuthNonPersisted));
     // Signed out, opening it starts the sign-in.
@@ -618,7 +621,7 @@
     signIn->findChild<QPushButton*>("cancelButton")->click();
     EXPECT_FALSE(signIn->isVisible());
     // The changed record's row was replaced: the selection kept its place, not its computer.
-    select("Alpha");
+    ASSERT_TRUE(select("Alpha"));
     ASSERT_TRUE(activate());
     QTest::keyClick(icons, Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(settingsShown());
